In the special character grid, the arrow keys lose the highlight to the slightest mouse movement. If the pointer rests on a cell and the user moves the highlight away with the arrow keys, the next small motion inside that same cell pulls the highlight back, and Enter then chooses a character the user did not want. The highlight should stay where the arrow keys put it until the pointer actually enters a cell. Hovering over another cell must still move the highlight, and a click must still choose the cell under the pointer.

The grid has one highlight and two ways to steer it. The arrow keys go through `_Move`, which steps the highlight by one column or row and keeps it inside the grid. The pointer goes through the `QUB_MSG_MOVE` branch in `_Run`, which sets the highlight to the cell under the pointer. Enter returns whatever is highlighted at that moment, so whichever input acted last decides the character.

The fault is in the pointer's branch. It tests `bit == QUB_MSG_MOVE && cell >= 0` and then assigns `highlight = cell`. That condition asks only whether the pointer is over a cell, not whether it has gone anywhere new. A motion of one pixel within the cell where the pointer already rests therefore counts as much as a deliberate move to another cell.

This matters because the pointer is often over the grid while the user works with the keys. `_Run` itself starts with the cell under the pointer highlighted, so that situation is expected. Somebody who then uses the arrow keys only has to touch the desk or brush the mouse, and the highlight jumps back. If that happens just before Enter, a wrong character is returned without any sign of an error.

Take a pointer resting in cell 10, which is row 1, column 2 of the eight-column grid. The highlight starts at 10, and the Right key makes it 11. If the mouse now moves slightly but stays in cell 10, the present code sets the highlight back to 10, and Enter returns 10. With the new behaviour the motion finds the pointer in the same cell as before, the highlight stays at 11, and Enter returns 11.

The missing piece is a memory of where the pointer was. The present code has a single `int` for the highlight, and after an arrow key that number no longer says anything about the pointer. I therefore want two values side by side: the highlighted cell, and the cell the pointer was in when it was last looked at. A small `Highlight` struct next to `Grid` holds both. `_Follow_Pointer` compares the pointer's present cell with the remembered one, and takes the highlight only when the pointer is over a cell and that cell differs from the remembered one.

I considered comparing pixel positions and ignoring motions below some distance. That needs an arbitrary threshold, and a slow, deliberate movement made of many small steps would need an accumulated distance as well. The cell is already the unit in which the highlight moves, so entering a cell is the natural event. Another option is to ignore the mouse altogether after an arrow key, but then hovering would stop working until the grid is reopened, which is worse than the fault.

Leaving a cell needs a decision too. When the pointer goes onto the frame or out of the grid, the remembered cell becomes -1, while the highlight stays where it is, as it does today. If the pointer then comes back into the cell it left, that counts as entering, and the highlight follows. I think this is right, because leaving and returning is a real movement. A pointer resting exactly on the border between two cells can still change cells with a tiny motion, and I accept that, since it does enter another cell.

The arrow keys should also refresh the remembered pointer cell. `M_XPOS` and `M_YPOS` are kept current by every wait for input, so the pointer's position may have changed without `_Run` receiving a separate move message for it. If `_Move` notes the pointer's cell at the moment of the key, later motion is judged against where the pointer rested when the keys took over. That is why `_Move` now receives the grid and the `Highlight` instead of a bare cell number.

The start of the loop can use the same rule. With both members at -1, one call of `_Follow_Pointer` highlights the cell under the pointer if there is one, and otherwise leaves nothing highlighted. This matches the present start. An arrow key with nothing highlighted still goes to cell 0, and Enter with nothing highlighted is still ignored. Once the pointer's cell is remembered as a real cell, something is always highlighted, so the new comparison cannot leave the grid without a highlight while the pointer is over a cell.

Clicks must not depend on the highlight. A press chooses the cell under the pointer even when the arrow keys have put the highlight elsewhere, because the user is pointing at that cell. I keep that by asking for the pointer's cell directly when a `QUB_MSG_DOWN` arrives. The bound check against `x2` and `y2` that the loop makes today moves unchanged into `_Pointer_Cell`, so the start, the motions, the keys and the clicks all find the cell in the same way. A press outside the grid still cancels, and a press on the frame still does nothing.

For callers, the meaning of the answer does not change: `Get_UserSelected_SpecialCharacter` still answers a CP850 code or -1. The editor that calls it takes that code as before. The test that presses Right and expects -1 when the window is closed is not affected either, because the check of `QUBSheet_Close_Pending` stays at the top of the loop, before any painting or key handling.

A test should pin down the sequence that goes wrong: place the pointer in a cell, press Right, move the pointer by a pixel within the same cell, press Enter, and expect the neighbour's character. A second case should move the pointer into a different cell after the arrow key and expect that cell, so that hovering is not lost. A third should click in the resting cell after an arrow key and expect the clicked character. It would also be worth covering a pointer that leaves the grid and returns to its old cell, because that is the one choice here that a reader could reasonably expect to go the other way.

@@ -8,6 +8,9 @@
 // would print as something else and are left out.
 // The grid is a small modal box of square cells; its wait takes keys and
 // clicks, and the release of a choosing click is taken here.
+// The pointer and the arrow keys share one highlight. The pointer takes it
+// when it enters a cell, not while it only stirs in the cell it rests in, so
+// that a nudge of the mouse does not undo what the arrow keys chose.
 #include "platform/qub_chargrid.h"
 #include "platform/qub_bitmap.h"
 #include "platform/qub_font.h"
@@ -32,11 +35,32 @@
 
 struct Grid { int x1, y1, x2, y2; };
 
+struct Highlight {
+    int cell;           // the highlighted cell, -1: none
+    int pointer_cell;   // the cell the pointer was in when last looked at, -1: none
+};
+
 static int _Cell_at(const Grid& g, int x, int y)
 {
     int column = (x - g.x1 - PAD) / QUB_SPECIAL_CELL, row = (y - g.y1 - PAD) / QUB_SPECIAL_CELL;
     if (x < g.x1 + PAD || y < g.y1 + PAD || column >= QUB_SPECIAL_COLUMNS || row >= ROWS) return -1;
     return row * QUB_SPECIAL_COLUMNS + column;
+}
+
+// The cell under the pointer, or -1.
+static int _Pointer_Cell(const Grid& g)
+{
+    return M_XPOS <= g.x2 && M_YPOS <= g.y2 ? _Cell_at(g, M_XPOS, M_YPOS) : -1;
+}
+
+// Gives the highlight to the pointer when it has entered a cell; a motion
+// within the cell it was in already leaves the highlight alone, and so does
+// leaving the cells.
+static void _Follow_Pointer(const Grid& g, Highlight* highlight)
+{
+    int cell = _Pointer_Cell(g);
+    if (cell >= 0 && cell != highlight->pointer_cell) highlight->cell = cell;
+    highlight->pointer_cell = cell;
 }
 
 static void _Paint(const Grid& g, int highlight)
@@ -55,39 +79,46 @@
     pxFlsh();
 }
 
-// The highlight after an arrow key, kept inside the grid.
-static int _Move(int cell, int key)
+// Moves the highlight by an arrow key, kept inside the grid, and notes where
+// the pointer rests now: it takes the highlight back only by entering a cell.
+static void _Move(const Grid& g, Highlight* highlight, int key)
 {
-    if (cell < 0) return 0;
-    int column = cell % QUB_SPECIAL_COLUMNS, row = cell / QUB_SPECIAL_COLUMNS;
+    highlight->pointer_cell = _Pointer_Cell(g);
+    if (highlight->cell < 0) {
+        highlight->cell = 0;
+        return;
+    }
+    int column = highlight->cell % QUB_SPECIAL_COLUMNS;
+    int row = highlight->cell / QUB_SPECIAL_COLUMNS;
     if (key == 331) column = std::max(0, column - 1);
     if (key == 333) column = std::min(QUB_SPECIAL_COLUMNS - 1, column + 1);
     if (key == 328) row = std::max(0, row - 1);
     if (key == 336) row = std::min(ROWS - 1, row + 1);
-    return row * QUB_SPECIAL_COLUMNS + column;
+    highlight->cell = row * QUB_SPECIAL_COLUMNS + column;
 }
 
 // The chosen cell, or -1.
 static int _Run(const Grid& g)
 {
-    int highlight = _Cell_at(g, M_XPOS, M_YPOS);
+    Highlight highlight = { -1, -1 };
+    _Follow_Pointer(g, &highlight);   // the cell under the pointer, if any, comes first
     for (;;) {
         if (QUBSheet_Close_Pending()) return -1;   // the dialog's sheet took the window's close request
-        _Paint(g, highlight);
+        _Paint(g, highlight.cell);
         if (QUBGfx_Key_Pending()) {
             int key = getkey();
             if (key == 27) return -1;
-            if (key == 13 && highlight >= 0) return highlight;
-            if (key == 328 || key == 336 || key == 331 || key == 333) highlight = _Move(highlight, key);
+            if (key == 13 && highlight.cell >= 0) return highlight.cell;
+            if (key == 328 || key == 336 || key == 331 || key == 333) _Move(g, &highlight, key);
             continue;
         }
         if (QUBGfx_Input_Exhausted()) return -1;
         QUB_Message message;
         InitQUBMessage(&message);
         int bit = GetQUBMessage(QUB_MSG_KEY | QUB_MSG_DOWN | QUB_MSG_MOVE, &message);
-        int cell = M_XPOS <= g.x2 && M_YPOS <= g.y2 ? _Cell_at(g, M_XPOS, M_YPOS) : -1;
-        if (bit == QUB_MSG_MOVE && cell >= 0) highlight = cell;
+        if (bit == QUB_MSG_MOVE) _Follow_Pointer(g, &highlight);
         if (bit != QUB_MSG_DOWN) continue;
+        int cell = _Pointer_Cell(g);   // a click chooses where it lands, wherever the highlight is
         if (cell >= 0) return cell;
         if (M_XPOS < g.x1 || M_XPOS > g.x2 || M_YPOS < g.y1 || M_YPOS > g.y2) return -1;
     }
